On a page whose script does not define vromShowMessage, a message box vanishes: the web back end shows nothing, yet claims that the report was shown, so it does not reach the console either. The reason why the show ends goes only to the console there. Anyone who embeds the show in a plain page should still see both kinds of report on that page, with a caption, the text and an OK button that dismisses it. Where there is no document to show a message box in, the back end should say so. Pages that define vromShowMessage must behave as they do today.

showBackendBox hands a report to the page through vromShowMessage, and the inline script checks with typeof that this function exists before calling it. That check keeps a plain page from throwing a ReferenceError, but its outcome never gets back to C++. The function returns true in both cases, so it reports success even when the script did nothing.

That return value matters because showMessageBox in the shared platform code writes the caption and text to standard error only when showBackendBox returns false. The header promises the same: false when no box could be shown. Take the caption "Sound" and the text "No device" on a page without vromShowMessage. Today the script body does nothing, the result is true, and the fallback line is skipped. The report is lost both on the page and in the console.

explainEnding has a milder form of the same gap. It prints its text to the console and relies on the page to say the rest, as its comment states. A page without vromShowMessage probably has nothing prepared for that, so a visitor sees a canvas that stays empty while the reason, such as a text starting with "Video mode set failed: ", sits in a console that few people open.

The smallest remedy would be to return false when vromShowMessage is missing, which would at least bring the report to the console. I don't think that is enough, because this back end is meant to put reports on the page, and a visitor is no better off with a console line. Calling window.alert is another candidate, but it blocks the page's only thread while the sound may go on playing. The existing comment says that the show continues after a report, so I want a box that does not block.

I therefore build a plain box from DOM elements: a title for the caption, a block for the text and an OK button that removes the box. The boxes sit in one fixed panel at the top of the page, which is created on first use and found again by its id. Two reports in a row are stacked instead of covering each other, and the panel scrolls once it reaches half the height of the window. All of this lives in the document, so the C++ side gains no state.

The caption and text go in through textContent, so a message that contains angle brackets appears exactly as written. The text block uses pre-wrap, because reports can contain line breaks that HTML would otherwise collapse. I leave keyboard focus where it is: the web front end pauses and resumes on a key release, and moving focus to the button could interfere with that. The alert role lets a screen reader announce the report without a focus change.

The box needs a document with a body. If the module runs without a document, or before the body exists, the box helper returns 0 and showBackendBox returns false. With the same "Sound" and "No device" input, showMessageBox then writes "Sound: No device" to standard error, where today it writes nothing. On an ordinary page without vromShowMessage, the new result is true, and this time a box titled "Sound" really is there.

For a page that does define vromShowMessage, I ask about the function first and then make the same call with the same two strings, so the page receives what it receives today and the result is still true. explainEnding asks the same question and leaves such a page alone, since its comment says that the page already does the talking. On other pages it adds a box titled "The show has ended" after the console line. It can ignore the helper's result, because the text has already been printed by then.

One detail of EM_ASM shapes the script. The preprocessor splits macro arguments at every comma outside parentheses, and braces do not protect a comma. The script therefore has to avoid object literals and declarations of several variables in one statement, while commas inside call parentheses are safe, as the present call already shows. Each statement also needs its semicolon, because the line breaks disappear when the script is turned into a string.

A test for this has to run in a browser or against a small stand-in for document. It should pin down that without vromShowMessage a report produces one box with the right caption and text, that a second report adds a second box to the same panel, and that OK removes only its own box. It should also check that vromShowMessage, when defined, gets the call and no box appears, and that the result is false without a document. One limit remains: while the canvas itself is fullscreen, the browser draws the panel only after the visitor leaves that mode.

@@ -1,4 +1,5 @@
-// platform_web.cpp - the browser back end: reports as messages on the page,
+// platform_web.cpp - the browser back end: reports as messages on the page
+// (shown by the page's own vromShowMessage, or in a plain box made here),
 // the page's monotonic clock (stopped while the show is paused), and frames
 // that the browser presents when the animation-frame callback returns. A
 // page loads no libraries and has no executable's folder.
@@ -16,13 +17,52 @@
 double origin = -1;     // performance.now at the first reading, ms
 double pausedAt = -1;   // when the pause began, or -1
 double pausedTotal = 0; // ms spent paused before
+
+// True when the page shows reports itself: its script has vromShowMessage.
+bool pageTakesMessages() {
+    return EM_ASM_INT({ return typeof vromShowMessage === 'function' ? 1 : 0; }) != 0;
+}
+
+// A plain box for a page without vromShowMessage: caption, text and an OK
+// button that removes it. Boxes stack in one panel at the top of the page;
+// the show goes on behind them and keeps the keyboard. False when there is
+// no document to put a box in. (No comma outside parentheses in the script:
+// the macro would split it there.)
+bool showOwnBox(const char *caption, const char *text) {
+    return EM_ASM_INT({
+        if (typeof document === 'undefined' || !document.body) return 0;
+        let panel = document.getElementById('vrom-messages');
+        if (!panel) {
+            panel = document.createElement('div');
+            panel.id = 'vrom-messages';
+            panel.style.cssText = 'position:fixed;top:0;left:0;right:0;max-height:50%;overflow:auto;z-index:1000';
+            document.body.appendChild(panel);
+        }
+        const box = document.createElement('div');
+        box.setAttribute('role', 'alert');
+        box.style.cssText = 'margin:8px;padding:8px;background:white;color:black;border:1px solid gray';
+        const title = document.createElement('strong');
+        title.textContent = UTF8ToString($0);
+        const message = document.createElement('div');
+        message.style.cssText = 'margin:8px 0;white-space:pre-wrap';
+        message.textContent = UTF8ToString($1);
+        const ok = document.createElement('button');
+        ok.type = 'button';
+        ok.textContent = 'OK';
+        ok.onclick = () => box.remove();
+        box.append(title, message, ok);
+        panel.appendChild(box);
+        return 1;
+    }, caption, text) != 0;
+}
 } // namespace
 
 bool showBackendBox(const char *caption, const char *text) {
-    // The page's vromShowMessage adds the report to its message panel; the
-    // show goes on, as it does after a box is dismissed on the desktop.
-    EM_ASM({ if (typeof vromShowMessage === 'function') vromShowMessage(UTF8ToString($0), UTF8ToString($1)); },
-           caption, text);
+    // The page's vromShowMessage adds the report to its message panel; a page
+    // without one gets a plain box. Either way the show goes on, as it does
+    // after a box is dismissed on the desktop.
+    if (!pageTakesMessages()) return showOwnBox(caption, text);
+    EM_ASM({ vromShowMessage(UTF8ToString($0), UTF8ToString($1)); }, caption, text);
     return true;
 }
 
@@ -69,7 +109,9 @@
 void connectConsole() {}
 
 void explainEnding(const char *aText) {
-    std::fprintf(stderr, "%s\n", aText); // the browser's console; the page says the rest
+    std::fprintf(stderr, "%s\n", aText); // the browser's console
+    // A page with vromShowMessage says the rest itself; any other gets a box.
+    if (!pageTakesMessages()) showOwnBox("The show has ended", aText);
 }
 
 // The tools are not built for the page.
